A programmer counts as out of step, in this run or through the notes in a later one, only after a transfer has failed. Two other endings go unrecorded: the program is killed between the command and the last answer, or the progress function throws there. The next exchange then talks to firmware that may still be inside the old one. In both cases the programmer should be refused until it is reconnected, as after a failed transfer. A run that discovers the programmer during another run's exchange should treat it as out of step too. Completed exchanges must leave no note behind.

The out-of-step state is set in one place after a breakdown, namely `Fail`. It sets `outOfStep_` and calls `notes_->Leave(status_.Plug)`, and it is reached when `Send` or `Receive` returns an error status. So the link learns that an exchange broke off only if its own code survives to see a transfer fail. Any other ending leaves both the flag and the note untouched, although the firmware is in the same position as after a failed transfer.

Two such endings are realistic. The first is a process that dies while waiting, for example a command-line run interrupted during a burn, where the default bound for the answer is 20 seconds. The second is an exception out of the progress function. `SendStep` calls that function before its transfer, and `ReceiveStep` probably calls it between the slices of a wait, so it runs many times while the programmer is in the middle of something.

Take an upload that is killed while it waits for the answer to report 5. Under the present lines no note exists, because `Fail` never runs. The next run opens the programmer, `BrokenOffEarlier` finds nothing, and `outOfStep_` stays false. If the user then asks for the signature, the link sends 'p' as a fresh command. The firmware is probably still counting blocks and takes that report as block 5 of the image. Its acknowledgement then passes for the signature, and no error is shown.

The exception case gives the same result inside one run. The exception leaves `UploadFuseImage` from within its loop, `outOfStep_` is still false, and the next call on the same link starts a new exchange as if the last one had finished.

A process that is killed gets no chance to write anything afterwards, so the note has to exist before the command goes out. It must then be removed once the last answer is in. That reverses the present order: the note means that an exchange has begun and has not been seen to end, and a failed transfer becomes one way for it to remain. `Leave` and `Remove` already do exactly what is needed, so `OutOfStepNotes` needs no new operation.

The exact moment matters. In `SendStep` the progress function runs first and the report goes out after it. If the note were written before that first progress call and the call threw, the note would accuse a programmer that has received nothing. I therefore leave it in `SendStep` for step 1, between the progress call and `transport_->Send`. If the write itself fails, the note is already there, which matches what `Fail` does today. `Fail` can then drop its own `Leave` and keep setting the flag.

For the flag inside this run, one option is to set `outOfStep_` to true when the exchange starts and clear it at the end. That needs little code, but `OutOfStep()` is public and a window may well consult it while it paints from the progress function. It would then report a breakdown during every healthy exchange. A small scope object avoids that. It holds a reference to the flag and sets it in its destructor unless the exchange was completed, so a plain return and an exception are treated alike.

Completion should happen in one place rather than at the end of four functions. The exchanges allow this because they share one shape: each is a number of rounds, and in each round report n is sent and report n is received. An upload has 13 rounds. The burn and the signature query have one. A read looks different at first, with its acknowledgements after the first 11 blocks, but 'r' followed by block 1, then 'a' followed by block 2, and so on up to block 12, is 12 rounds. That is also the value `StepCountOf` gives for a read.

So one loop can carry every exchange from its sent command to its last answer and call the completion there. Each exchange supplies what to send in a later round and what to do with a received report. The step numbers have to stay as they are, because failure texts and progress displays depend on them. The upload now copies the block at index `block` into step `block + 2`, so with the step as the loop variable the index becomes `step - 2`. In the read, block index `block` arrives at step `block + 1` and its acknowledgement is step `block + 2`. Step 12 is therefore the acknowledgement sent after block 11, and nothing is sent after block 12.

With the new lines, the killed upload leaves its note from before report 1. The next run finds it at discovery, sets `outOfStep_`, and the signature query ends with `OutOfStep` without a byte being sent. With the throwing progress function, the scope object sets the flag as the exception passes, and the note stays for a later run. An upload that runs to its 13th answer removes the note and then records `uploadConnection_` as before.

Some endings should not change. A burn whose answer is a byte other than 0x61 is still a complete exchange: the answer came, so the note goes and `Burned` is false. The read still fills `scratch` and assigns `image` only after every block has arrived. A process killed in the short gap between the last answer and the removal leaves a note that is no longer needed. That costs the user one reconnection, which is the safer mistake.

One further effect is visible from outside. If a second run discovers the programmer while the first is inside an exchange, it finds the note and considers the programmer out of step. I think that is right, since sending into another run's exchange would damage it. The second run does keep that view after the first one finishes, until it sees the programmer reconnected or is started again. The comment at discovery should say that the exchange may still be running elsewhere.

The note is now written and removed on every exchange that has `notes_`, including successful ones. That is a small file operation next to USB transfers, but the folder now comes into being with the first exchange rather than the first failure. `Leave` and `Remove` probably ignore file errors quietly, given that they return nothing. It still has to be checked that they do so for a folder that cannot be written, because they now run on the normal path.

Tests can pin this without killing a process. A progress function that throws on a receive should leave the link out of step, and the following exchange should return `OutOfStep` with nothing more sent. Throwing on the first send should leave neither flag nor note. To imitate a killed run, a second link over the same notes folder can be opened from inside the progress function during a receive, and it should report `BrokenOffEarlier()`. After each of the four exchanges succeeds, a new link over the same folder should be in step. The existing checks of step numbers and failure texts guard the rewritten loops.

@@ -12,6 +12,8 @@
 // probe for ever, so it stops after this many.
 constexpr int kMaxQueuedReports = 256;
 
+// How many rounds an exchange has. In each round one report is sent and one is received, both
+// under the number of the round: in a read, 'r' brings block 1 and each 'a' the next block.
 int StepCountOf(ExchangeKind kind) {
   switch (kind) {
     case ExchangeKind::Upload:
@@ -31,6 +33,51 @@
   report.fill(0);
   report[0] = command;
 }
+
+// An exchange whose command went out and whose last answer is still to come. Unless Complete
+// is called, the programmer is out of step when this goes out of scope, whichever way the
+// exchange was left: by a failed transfer or by an exception out of the progress function.
+// The note left before the command went out then stays for later runs.
+class ExchangeInFlight {
+ public:
+  ExchangeInFlight(bool& outOfStep, OutOfStepNotes* notes, PlugIn plug)
+      : outOfStep_(outOfStep), notes_(notes), plug_(std::move(plug)) {}
+  ~ExchangeInFlight() {
+    if (!complete_) outOfStep_ = true;
+  }
+  ExchangeInFlight(const ExchangeInFlight&) = delete;
+  ExchangeInFlight& operator=(const ExchangeInFlight&) = delete;
+
+  // The last answer is in: the firmware waits for a command again, and the note goes.
+  void Complete() {
+    complete_ = true;
+    if (notes_ != nullptr) notes_->Remove(plug_);
+  }
+
+ private:
+  bool& outOfStep_;
+  OutOfStepNotes* notes_;
+  PlugIn plug_;
+  bool complete_ = false;
+};
+
+// Carries an exchange from its command, already sent as step 1, through all `rounds` to its
+// last answer, and completes it there: the one place where an exchange ends well.
+// `send(step)` fills and sends the report of a later round; `receive(step)` takes the answer
+// of a round. Both return false when the transfer failed, and nothing more is sent then.
+template <typename SendFn, typename ReceiveFn>
+bool RunRounds(ExchangeInFlight& flight, int rounds, const SendFn& send,
+               const ReceiveFn& receive) {
+  for (int step = 1; step <= rounds; ++step) {
+    if (step > 1 && !send(step)) return false;
+    if (!receive(step)) return false;
+  }
+  flight.Complete();
+  return true;
+}
+
+// The `send` of an exchange of one round, whose command is its only report: never called.
+constexpr auto kNothingMoreToSend = [](int) { return false; };
 
 // English name of a transfer error ("no answer").
 const char* TransferErrorName(TransferError error) {
@@ -175,7 +222,8 @@
   if (transport_) {
     status_.State = LinkState::Open;
     ++connections_;
-    // The firmware may still be inside an exchange that an earlier run broke off.
+    // The firmware may still be inside an exchange of another run: one that broke off, that
+    // was killed before its last answer, or that is still going on.
     if (notes_ != nullptr && notes_->BrokenOffEarlier(status_.Plug)) outOfStep_ = earlier_ = true;
   } else if (status_.State == LinkState::Open || status_.State == LinkState::NotSearched ||
              status_.State == LinkState::Closed) {
@@ -240,9 +288,9 @@
   result.Sending = sending;
   result.Step = step;
   // The firmware may still be inside this exchange, and a failed read does not tell whether
-  // the device is gone: the handles stay open for the probe to find out.
+  // the device is gone: the handles stay open for the probe to find out. The note for later
+  // runs is there already, since before the command went out.
   outOfStep_ = true;
-  if (notes_ != nullptr) notes_->Leave(status_.Plug);
   return false;
 }
 
@@ -281,6 +329,10 @@
 
 bool DeviceLink::SendStep(ExchangeResult& result, int step, const ProgressFn& progress) {
   if (progress) progress(ExchangeProgress{result.Kind, true, step, result.StepCount});
+  // The command takes the firmware into the exchange, and a run that is killed inside it can
+  // leave no note any more: the note comes first, and goes when the exchange is complete. It
+  // comes after the progress call, which may throw while nothing has been sent yet.
+  if (step == 1 && notes_ != nullptr) notes_->Leave(status_.Plug);
   TransferStatus status = transport_->Send(outReport_, bytesWritten_);
   if (status.Ok()) return true;
   if (status.Error == TransferError::NoAnswer) status.Error = TransferError::WriteFailed;
@@ -315,13 +367,17 @@
 ExchangeResult DeviceLink::UploadFuseImage(const FuseImage& image, const ProgressFn& progress) {
   ExchangeResult result;
   if (!SendCommand(result, ExchangeKind::Upload, CMD_UPLOAD, true, progress)) return result;
-  if (!ReceiveStep(result, 1, timeouts_.Answer, progress)) return result;
-  for (int block = 0; block < kImageBlockCount; ++block) {
-    const auto first = image.begin() + static_cast<std::ptrdiff_t>(block) * kImageBlockSize;
+  ExchangeInFlight flight(outOfStep_, notes_, status_.Plug);
+  const auto sendBlock = [&](int step) {
+    // Report 1 is the command, so report 2 carries the first block.
+    const auto first = image.begin() + static_cast<std::ptrdiff_t>(step - 2) * kImageBlockSize;
     std::copy(first, first + kImageBlockSize, outReport_.begin());
-    if (!SendStep(result, block + 2, progress)) return result;
-    if (!ReceiveStep(result, block + 2, timeouts_.Answer, progress)) return result;
-  }
+    return SendStep(result, step, progress);
+  };
+  const auto takeAnswer = [&](int step) {
+    return ReceiveStep(result, step, timeouts_.Answer, progress);
+  };
+  if (!RunRounds(flight, result.StepCount, sendBlock, takeAnswer)) return result;
   uploadConnection_ = connections_;
   return result;
 }
@@ -329,7 +385,12 @@
 ExchangeResult DeviceLink::ProgramChip(const ProgressFn& progress) {
   ExchangeResult result;
   if (!SendCommand(result, ExchangeKind::Program, CMD_PROGRAM, false, progress)) return result;
-  if (!ReceiveStep(result, 1, timeouts_.Program, progress)) return result;
+  ExchangeInFlight flight(outOfStep_, notes_, status_.Plug);
+  const auto takeAnswer = [&](int step) {
+    return ReceiveStep(result, step, timeouts_.Program, progress);
+  };
+  // Any answer completes the exchange, also one that tells of a failed burn.
+  if (!RunRounds(flight, result.StepCount, kNothingMoreToSend, takeAnswer)) return result;
   result.Answer = inReport_[0];
   result.Burned = result.Answer == kProgramSucceeded;
   return result;
@@ -341,15 +402,18 @@
   // The caller's image changes only once all 12 blocks are in: a read that breaks off must
   // not leave half a chip behind as if it were the chip's.
   FuseImage scratch{};
-  for (int block = 0; block < kImageBlockCount; ++block) {
-    if (!ReceiveStep(result, block + 1, timeouts_.Answer, progress)) return result;
+  ExchangeInFlight flight(outOfStep_, notes_, status_.Plug);
+  const auto acknowledge = [&](int step) {
+    SetCommand(outReport_, CMD_ACK);
+    return SendStep(result, step, progress);
+  };
+  const auto takeBlock = [&](int step) {
+    if (!ReceiveStep(result, step, timeouts_.Answer, progress)) return false;
     std::copy(inReport_.begin(), inReport_.end(),
-              scratch.begin() + static_cast<std::ptrdiff_t>(block) * kImageBlockSize);
-    if (block + 1 < kImageBlockCount) {
-      SetCommand(outReport_, CMD_ACK);
-      if (!SendStep(result, block + 2, progress)) return result;
-    }
-  }
+              scratch.begin() + static_cast<std::ptrdiff_t>(step - 1) * kImageBlockSize);
+    return true;
+  };
+  if (!RunRounds(flight, result.StepCount, acknowledge, takeBlock)) return result;
   image = scratch;
   return result;
 }
@@ -357,7 +421,11 @@
 ExchangeResult DeviceLink::ReadPes(PesBytes& pes, const ProgressFn& progress) {
   ExchangeResult result;
   if (!SendCommand(result, ExchangeKind::Pes, CMD_PES, true, progress)) return result;
-  if (!ReceiveStep(result, 1, timeouts_.Answer, progress)) return result;
+  ExchangeInFlight flight(outOfStep_, notes_, status_.Plug);
+  const auto takeAnswer = [&](int step) {
+    return ReceiveStep(result, step, timeouts_.Answer, progress);
+  };
+  if (!RunRounds(flight, result.StepCount, kNothingMoreToSend, takeAnswer)) return result;
   // Bytes 9 down to 1 after the report ID: elements 8 down to 0.
   for (std::size_t i = 0; i < 9; ++i) pes[i] = inReport_[8 - i];
   pes[9] = 0;
